In the 修改字体及颜色 window, the marquee's text colour and background colour are picked separately, and nothing tells the operator when the two are too close for the audience to read the scrolling line. Show a short hint in the window while that is the case, including when it opens. The chosen colours must still be applied at once, and the default yellow on red must not trigger the hint.

The window has two pickers for the marquee, marqueeText and marqueeBack, and each colourChanged handler does one thing: it passes the new colour to the StageStyler, through SetMarqueeTextColour or SetMarqueeBackground. Neither handler looks at the other colour. If the operator picks white text and then a white background, both calls go through and the scrolling line disappears into its band, while the window gives no sign of it. Legibility depends on the pair, so the check has to run after a change on either side, and once while the window is being built, because the stage may already have a poor pair by then.

The program already has a suitable measure: ContrastRatio in stage_label.h gives the accessibility guidelines' ratio, from 1 to 21. The threshold needs care. The comment beside that function names 4.5 as the least for text that must read, but pure yellow on pure red comes to about 3.7, and the marquee's normal look is yellow on a red band. A limit of 4.5 would therefore probably make the window complain about the program's own default. I use 3.0, which is the guidelines' minimum for large text and suits a line read across a room. The exact default red still has to be checked against it.

I only want a hint, not a refusal or an automatic correction. Changes in this window reach the stage immediately, and an operator who swaps two colours may well pass through a bad pair on the way. Going from white on red to red on white by changing the text first gives red on red for a moment. Blocking that step would make the swap awkward, whereas a hint appears and then goes away with the second choice. Each handler sets the colour first and then reads both colours back from the styler, so the hint judges what the stage has been given, in a fixed order. A second connection per picker would also work, but it would rely on the order in which the slots were connected.

White on white has a ratio of 1. Today the handlers pass it on silently; with the hint they still pass it on, and the hint becomes visible. Yellow on white is about 1.07 and also shows it. Yellow on pure red, at about 3.7, leaves it hidden, and a ratio of exactly 3.0 counts as readable because the comparison is strict. The hint starts at y 368, below the rolling-area caption, which ends at y 355. I still have to confirm that it clears the close button and the bottom of the window.

A test can find the hint by its object name and use isHidden(), which works without showing the window. It should pin down four things: the hint is hidden for yellow on red, it appears when either picker makes the pair too close, it disappears when the pair is readable again, and it is already on when the window is built over a poor pair. It should also assert that the styler received the colour in the poor case, since the hint must not hold back a choice.

@@ -60,6 +60,17 @@
   return QIcon(pm);
 }
 
+// The least contrast between the marquee's text and its background that passes without a hint: the
+// accessibility guidelines' minimum for large text. The stricter 4.5 would already flag yellow on
+// pure red (about 3.7), the marquee's usual look.
+constexpr double kLeastMarqueeContrast = 3.0;
+
+// Shows `hint` while the marquee's two current colours are too close to read, and hides it otherwise.
+void UpdateContrastHint(QLabel* hint, const StageStyler& styler) {
+  const double contrast = ContrastRatio(styler.MarqueeTextColour(), styler.MarqueeBackground());
+  hint->setVisible(contrast < kLeastMarqueeContrast);
+}
+
 QLabel* Caption(const QString& text, QRect geometry, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -151,15 +162,24 @@
   auto* marqueeText = new ColourPicker(styler_.MarqueeTextColour(), colourChooser, this);
   marqueeText->setObjectName(QStringLiteral("颜色选择器_滚动"));
   marqueeText->setGeometry(189, 296, 80, 24);
-  connect(marqueeText, &ColourPicker::colourChanged, this,
-          [this](const QColor& c) { styler_.SetMarqueeTextColour(c); });
+  // Only a hint: the colours reach the stage however close they are.
+  QLabel* hint = Caption(QStringLiteral("提示：滚动字幕的文字与背景颜色太接近，观众可能看不清。"),
+                         QRect(16, 368, 488, 24), this);
+  hint->setObjectName(QStringLiteral("标签_字幕颜色提示"));
+  UpdateContrastHint(hint, styler_);
+  connect(marqueeText, &ColourPicker::colourChanged, this, [this, hint](const QColor& c) {
+    styler_.SetMarqueeTextColour(c);
+    UpdateContrastHint(hint, styler_);
+  });
 
   Caption(QStringLiteral("修改滚动字幕背景颜色："), QRect(272, 294, 154, 24), this);
   auto* marqueeBack = new ColourPicker(styler_.MarqueeBackground(), colourChooser, this);
   marqueeBack->setObjectName(QStringLiteral("颜色选择器_滚动背景"));
   marqueeBack->setGeometry(427, 296, 80, 24);
-  connect(marqueeBack, &ColourPicker::colourChanged, this,
-          [this](const QColor& c) { styler_.SetMarqueeBackground(c); });
+  connect(marqueeBack, &ColourPicker::colourChanged, this, [this, hint](const QColor& c) {
+    styler_.SetMarqueeBackground(c);
+    UpdateContrastHint(hint, styler_);
+  });
 
   Caption(QStringLiteral("修改滚动中奖区的字体颜色："), QRect(6, 331, 182, 24), this);
   auto* roll = new ColourPicker(styler_.RollColour(), colourChooser, this);
